When a scripted dialog test goes wrong, TScriptedDialogHost says too little to act on. Leftover box answers are only counted, leftover dialog steps give no hint of how far the script got, and a box with a missing or unsuitable answer is identified by its text alone. Make these failures say which answers were left, which dialogs had been shown, and the box's kind and buttons along with the answer that did not fit. An unexpected colour dialog should also report the colour it was offered and how many answers were given. Passing tests must behave as before.

TScriptedDialogHost replays a script written in advance, so a failure almost always means that the script and the program have drifted apart. To repair the test, I need to know at which entry they parted. The present failure texts give very little of that. The destructor prints acts_.size() or answers_.size() followed by a fixed phrase, although the host still holds the leftover answers themselves and the list of dialogs in Shown.

The box failures have the same weakness. When answers_ is empty, MessageDlgEx reports "no answer for the box" and the text, but neither the kind of box nor the buttons it offers, so I cannot tell which answer the script should have had. When the answer is not among the buttons, EXPECT_NE adds only its own comparison of two numbers. The masked value is zero in that case, which says nothing about the answer that was taken or the buttons that were available.

Take a script with Answer(mbNo).Answer(mbYes) and a program that asks only one box offering both buttons. Today the destructor reports "1 box answers were never used". With the new text it reports "1 box answers were never used: mbYes". The second form shows that mbNo was consumed and that the question expected after it never came up, which is the first thing I would otherwise have to find out with a debugger.

Now take a Confirmation box with the text "Удалить?", the buttons mbYes | mbNo and the scripted answer mbCancel. The set has the value 3 and the answer has the value 8, so the masked result is 0 and the check fails. Today the message ends with "no such button in the box Удалить?". It will end with "no such button in the box Удалить? (Confirmation, mbYes | mbNo); the answer was mbCancel". The mismatch can then be read directly from the failure.

I print the buttons under their enumerator names and not under their Russian captions. A script is written in terms of mbYes and mbNo, so these names can be compared with the test source or copied into it. A raw number would be shorter to produce, but the reader would have to decode the bits by hand. For the set of a box I rely on BoxButtons, which already defines the buttons in their order on the box. The mbDefault bits therefore do not show up as buttons in the message, and I do not write a second loop over the bit positions.

A TMsgDlgBtn can hold a value that is no enumerator, for instance several bits cast into one, because the enum has a fixed underlying type. The function that names a button therefore returns a fallback text after its switch. I leave out a default label inside the switch, so that a compiler which checks enum switches can still point at a button that is added later without a name. The function that names the kind of box follows the same pattern.

Dialog steps are harder to describe, because each one is a std::function and carries no name. One alternative is to let Then take a label, but that would change the interface declared in the header and ask every script to supply one. Shown already records the object names in order, so listing it tells how far the script got. If one step is left over and Shown holds two names, the message gives both, and the missing dialog is the one expected after the second.

The same list helps when Execute meets a dialog without a step. Shown has already received the dialog's name at that point, so the list ends with the unexpected dialog and the names before it show what led there. In the destructor the list may be empty, and the message then says "none". A dialog without an object name would leave a hole between two commas, so it is listed as "(unnamed)". That also keeps the joining code simple, because no joined name is ever empty.

The colour dialog belongs to the same change. Its failure says only "unexpected colour dialog", while initial and ColorAnswers are both at hand. With one answer given and a second call that offers pure red, the new text is "unexpected colour dialog, offered #ff0000 after 1 answers". The offered colour usually points at the setting whose button was pressed. An invalid QColor also yields a name, so no separate branch is needed there.

I keep the opening words of the existing messages and append the details after them. A test that looks for the present phrases as substrings would continue to match, although I still have to check whether any such test exists. The conditions that raise a failure and the values returned after it stay the same: the missing answer still leads to mbCancel, the missing step to QDialog::Rejected and the missing colour to std::nullopt.

The helpers can live in an unnamed namespace in this source file, since no test needs to call them. The header stays as it is, and scripts built with Then and Answer compile unchanged. The names are built only inside failure statements: ADD_FAILURE is reached only in the failing branches, and the message streamed into EXPECT_NE is evaluated only when the comparison fails. A passing test therefore does no extra work. The comment above the destructor describes how the host fails a test, so it should also mention what the failure texts contain.

A test of this could use the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h. The cases worth pinning down are a host destroyed with one leftover answer, a host destroyed with a leftover step and an empty Shown, a box asked without an answer, and a box given a button it does not have. For the box cases I would include a default bit such as mbDefault2 in the set and expect only the real buttons in the message.

@@ -8,17 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tovu::test {
+
+namespace {
+
+// A button by the name a script gives it.
+const char* ButtonName(TMsgDlgBtn button) {
+    switch (button) {
+        case mbYes: return "mbYes";
+        case mbNo: return "mbNo";
+        case mbOK: return "mbOK";
+        case mbCancel: return "mbCancel";
+        case mbAbort: return "mbAbort";
+        case mbRetry: return "mbRetry";
+        case mbIgnore: return "mbIgnore";
+        case mbAll: return "mbAll";
+        case mbNoToAll: return "mbNoToAll";
+        case mbYesToAll: return "mbYesToAll";
+        case mbHelp: return "mbHelp";
+    }
+    return "(not a single button)";
+}
+
+const char* TypeName(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::Warning: return "Warning";
+        case TMsgDlgType::Error: return "Error";
+        case TMsgDlgType::Information: return "Information";
+        case TMsgDlgType::Confirmation: return "Confirmation";
+        case TMsgDlgType::Custom: return "Custom";
+    }
+    return "(unknown type)";
+}
+
+std::string DialogName(const QString& objectName) {
+    return objectName.isEmpty() ? "(unnamed)" : objectName.toStdString();
+}
+
+// The names of the items in their order; name gives no empty one.
+template <typename TItems, typename TName>
+std::string Joined(const TItems& items, const char* separator, TName name) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += name(item);
+    }
+    return joined;
+}
+
+std::string ShownNames(const std::vector<QString>& shown) {
+    return shown.empty() ? "none" : Joined(shown, ", ", DialogName);
+}
+
+// The box's text, then its kind and its buttons without the default bits.
+std::string BoxLabel(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    return text.toStdString() + " (" + TypeName(type) + ", " + Joined(BoxButtons(buttons), " | ", ButtonName) + ")";
+}
+
+}  // namespace
 
 // Plays the user for dialogs and message boxes from two queues filled beforehand, one of steps and
 // one of answers. Execute takes the next step and runs it against the shown dialog, whose own code
 // may call back into MessageDlgEx or Execute before the step ends. Whatever is asked without a
 // script entry fails the test and gets a cancelling reply, and entries left over fail it here, on
-// destruction. The free functions at the end supply the active window and the key events the steps
-// rely on.
+// destruction. The failure texts name buttons as a script writes them and list the dialogs shown,
+// to tell where the script and the program parted. The free functions at the end supply the active
+// window and the key events the steps rely on.
 TScriptedDialogHost::~TScriptedDialogHost() {
-    if (!acts_.empty()) ADD_FAILURE() << acts_.size() << " dialog steps were never reached";
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " box answers were never used";
+    if (!acts_.empty()) {
+        ADD_FAILURE() << acts_.size() << " dialog steps were never reached; dialogs shown: " << ShownNames(Shown);
+    }
+    if (!answers_.empty()) {
+        ADD_FAILURE() << answers_.size() << " box answers were never used: " << Joined(answers_, ", ", ButtonName);
+    }
 }
 
 TScriptedDialogHost& TScriptedDialogHost::Then(TAct act) {
@@ -34,7 +99,8 @@
 int TScriptedDialogHost::Execute(QDialog& dialog) {
     Shown.push_back(dialog.objectName());
     if (acts_.empty()) {
-        ADD_FAILURE() << "no step for the dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "no step for the dialog " << dialog.objectName().toStdString()
+                      << "; dialogs shown: " << ShownNames(Shown);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, since the step may open another dialog and that one must
@@ -66,12 +132,13 @@
     // with No does.
     if ((buttons & kAllButtons & ~mbOK) == 0) return mbOK;
     if (answers_.empty()) {
-        ADD_FAILURE() << "no answer for the box " << text.toStdString();
+        ADD_FAILURE() << "no answer for the box " << BoxLabel(text, type, buttons);
         return mbCancel;
     }
     const TMsgDlgBtn answer = answers_.front();
     answers_.pop_front();
-    EXPECT_NE(buttons & answer, 0u) << "no such button in the box " << text.toStdString();
+    EXPECT_NE(buttons & answer, 0u) << "no such button in the box " << BoxLabel(text, type, buttons)
+                                    << "; the answer was " << ButtonName(answer);
     return answer;
 }
 
@@ -87,7 +154,8 @@
     // The offer is noted first, so its count picks the answer: the first call reads index 0. With
     // one answer given, a second call makes 2 > 1 and fails.
     if (ColorsOffered.size() > ColorAnswers.size()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog, offered " << initial.name().toStdString() << " after "
+                      << ColorAnswers.size() << " answers";
         return std::nullopt;
     }
     return ColorAnswers[ColorsOffered.size() - 1];
